An async page operation answers only if its body eventually calls the reply it was given. If a callback that holds the reply is thrown away unused, the page hears nothing and its promise stays pending for ever. A body that answers and then throws is answered twice.

A handled call should settle once. The first delivered answer stands, and a later one is dropped with a warning in the log. A call whose reply is let go unanswered gets an error naming the operation. If delivering an answer throws, the page must still be able to get the error that follows.

The callers of `invoke` are promised that a handled call replies exactly once, either before `invoke` returns or later from another thread. The present code trusts each body to keep that promise. `execute` passes the caller's raw `reply` to `row.async(call, reply)` and returns, and nothing afterwards checks whether an answer was given.

The first gap is silence. An async body has to move its copy of the `Reply` into something that outlives the call, typically a callback for a dialog or a popup menu. If that callback is destroyed without running, or one path through the body forgets to reply, the `std::function` simply disappears. The page awaits a promise that never settles, and the log says nothing about it.

The second gap is the opposite one. If an async body answers and then throws, the catch block in `execute` calls `reply` again with the exception's text. The same happens when a body hands a copy to a callback and throws afterwards: the page gets the failure now and the callback's answer later. The caller's `Reply` then has to cope with two calls, although it was promised one.

Take `menu.popup`, which is probably an async row, with a menu backend that destroys its callback when the window goes away. Under the present lines `invoke` returns true and the reply is called zero times. Under the new lines the destruction of the last copy delivers "command menu.popup failed: the operation ended without an answer". The wording follows the "command {} failed: {}" form that `execute` already uses, so a page that shows such errors needs nothing new.

I put the guard in `invoke`, because every handled call passes through it before the Main and Task paths split. Checking each async body instead would spread the same care over many places, and the next body could forget it again. A time limit is also wrong here: a dialog may rightly stay open for an hour, so elapsed time says nothing about whether an answer is still coming. The lifetime of the reply does say that, because once no copy exists nobody can answer any more.

So the copies share one `PendingReply` through a `shared_ptr`, and its destructor is the moment when the answer has become impossible. `Reply` stays a plain `std::function`, so the bodies keep their signatures and copy it as before. The cost is a few small allocations per handled call, which is minor beside the JSON that each call carries anyway.

The order of destruction matters when a body throws. An async body takes its `Reply` by value, so its own copy dies while the exception unwinds. `execute` still holds a reference to the caller's copy at that point, so the shared object survives and the catch block answers with the exception's text. The generic message therefore does not displace a more useful one. In the Main case I hold the guarded reply in a local variable of `invoke` rather than reusing the parameter, because a parameter may be destroyed only at the end of the caller's full expression. With the local, a reply that is dropped at once is answered before `invoke` returns.

Delivery that throws needs care. `reply(row.sync(call))` sits inside the try block, so today, if the reply function itself throws, for example because a string is not valid UTF-8 when the JSON is written out, the catch block calls it again with an error, and that error can get through. A guard that only set a flag on the first call would swallow the second one and leave the page waiting, which is worse than before. `answer` therefore claims the flag, calls the reply, and on an exception clears the flag and rethrows. A sync body whose value cannot be delivered still produces the error text from the catch block, as it does now.

Answers may come from different threads, so the flag is an atomic and `exchange` picks one winner. If a second answer arrives while the first is still being delivered and the first then throws, the second has already been dropped. The call is open again in that case, and the destructor settles it with the generic error unless something else answers first. I accept that, because holding a mutex across the reply would mean running the caller's code under a lock. The destructor catches standard exceptions and logs them, since an exception leaving a destructor would end the process.

A dropped second answer is logged as a warning, because it points to a mistake in a body that would otherwise stay hidden. When a body answers and then throws, the log shows the existing error line followed by that warning, and the page keeps the first answer.

Two limits remain. The guard answers the page, but it does not run whatever clean-up a body had placed in the lost callback, so a body that marks a dialog as open probably still needs its own care. The error is also delivered on whichever thread destroys the last copy, possibly while a backend holds a lock of its own. Replies may already come from any thread, and Task calls may reply after `PageServices` is gone, so callers' replies should tolerate this. It is still worth checking for the shell's own reply function at shutdown.

A test should pin down four things with a counting reply. A fake that destroys its callback unused must give exactly one error naming the operation. A fake that runs its callback twice must give one reply, holding the first value. A reply function that throws on its first call must be called a second time with the "command {} failed: {}" text. An ordinary Main call with a sync body must still have replied once, with its own value, by the time `invoke` returns.

@@ -1,13 +1,19 @@
 // The table of page operations and its dispatcher: name -> where it runs -> one body that decodes
 // the arguments and carries the operation out. Decoding comes first, so a bad argument changes
-// nothing.
+// nothing. The dispatcher also sees to it that a handled call is answered once, whatever its body
+// does with the reply.
 
 #include "page_services/page_services.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "common/fatal.h"
@@ -42,7 +48,59 @@
   return nullptr;
 }
 
-// A body that throws (a JSON conversion, an allocation) answers with the exception's text.
+// One call's reply, shared by the copies that a body hands to its callbacks and threads. The first
+// answer delivered stands and a later one is dropped. When the last copy goes without an answer (a
+// callback thrown away, a path that forgot to reply), the page gets an error, so that its promise
+// settles.
+class PendingReply {
+ public:
+  PendingReply(std::string_view name, Reply reply) : name_(name), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Nobody can answer any more. An exception must not leave a destructor, so a failed delivery
+  // ends in the log.
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      answer(make_error(
+          fmt::format("command {} failed: the operation ended without an answer", name_)));
+    } catch (const std::exception& e) {
+      log::error(log::kLib, "page operation {} could not be answered: {}", name_, e.what());
+    }
+  }
+
+  // A delivery that throws (a value that cannot be written as JSON) leaves the call open, so the
+  // error that follows still reaches the page.
+  void answer(Result<Json> result) {
+    if (answered_.exchange(true)) {
+      log::warn(log::kLib, "page operation {} answered again; the first answer stands", name_);
+      return;
+    }
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The reply as the bodies get it: every copy of it leads to the same PendingReply.
+Reply answer_once(std::string_view name, Reply reply) {
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  return [pending = std::move(pending)](Result<Json> result) {
+    pending->answer(std::move(result));
+  };
+}
+
+// A body that throws (a JSON conversion, an allocation) answers with the exception's text, unless
+// it has answered already.
 void execute(const Operation& row, PageServices::State& state, const platform::PageCaller& caller,
              const InputJson& args, const Reply& reply) {
   // Call holds references to caller and args that are valid only during this call, so an async
@@ -50,6 +108,8 @@
   Call call{state, caller, row.name, args};
   try {
     if (row.async) {
+      // The body gets a copy. The caller's own outlives a throw, so the catch below answers before
+      // the reply counts as let go.
       row.async(call, reply);
       return;
     }
@@ -92,16 +152,18 @@
 
 // forget_earlier_pages runs before the body, so a new page never reaches its predecessor's
 // handles. Task rows run on a detached thread holding copies of caller, args and the shared State,
-// so they stay valid after this returns and even after PageServices is destroyed.
+// so they stay valid after this returns and even after PageServices is destroyed. The guarded reply
+// is a local, not the parameter: a Main body that lets go of it is answered before this returns.
 bool PageServices::invoke(const platform::PageCaller& caller, const std::string& name,
                           const InputJson& args, Reply reply) {
   const Operation* row = find_operation(name);
   if (row == nullptr) return false;
   forget_earlier_pages(*state_, caller);
+  Reply guarded = answer_once(row->name, std::move(reply));
   if (row->runs == Runs::Main) {
-    execute(*row, *state_, caller, args, reply);
+    execute(*row, *state_, caller, args, guarded);
   } else {
-    spawn_detached([row, state = state_, caller, args, reply = std::move(reply)] {
+    spawn_detached([row, state = state_, caller, args, reply = std::move(guarded)] {
       execute(*row, *state, caller, args, reply);
     });
   }
